The Book's reads by Directory index (page size, link data, page content, summary, link text) each carry their own copy of the lookup and its "no such Directory" error. The size checks likewise repeat how a session file or a Directory's own data file is measured, including what counts as 0 bytes. These copies can drift apart, and a difference in the size rules would make the limit check and the reported fullest file disagree. Please state each of these rules once in the file. Results, error codes and messages must stay exactly as they are.

Two small rules are written out several times here. The first is what an absolute Directory index means: ask `tree_.node(index)`, fail with `ErrorCode::Index` and "no such Directory" when it gives null, and otherwise work on the node's record. The second is how many bytes a data file contributes to a size figure. Neither rule is wrong today, so this is purely a matter of keeping one statement of each.

The lookup stands in five functions: `pageSize`, `readPageLinkData`, `copyPage`, `readSummary` and `readLinkText`. Their bodies have three statements each, and two of the three are identical everywhere. Only the last statement, the read itself, says anything about the function. A reader has to compare the five bodies to be sure that they treat a bad index alike.

The size rule is scattered in a less obvious way. `dataSize` tests `session_.folder().empty()` before it measures a session file, and `fullestDataFile` makes the same test in a nested conditional inside a `std::max` call. `withinSizeLimit` and `fullestDataFile` both call `directoryDataFile`, check whether it gave a file, and add `sizeOf` of that file. These functions have to agree, because one decides whether more bytes fit and another reports how full the fullest file is.

For the lookup I want a small function template, `withRecord`, which takes the tree, the index and a callable. It either returns the Index error or returns what the callable gives for the record. The return type is the callable's own, so `pageSize` and `copyPage` keep `Result<std::uint64_t>` and the text reads keep `Result<std::string>`. The error converts to that `Result` type just as it does in the present functions.

The obvious alternative is a helper that only returns the record or an error. Each of the five functions would then still have to test that result and pass the error on, so the bodies would stay at three statements and the repetition would merely change its wording. A private member function would also work, but it needs a declaration in the class header, and nothing outside this source file has any use for it. A file-local template that is handed `tree_` avoids both drawbacks.

For the sizes I want two plain functions beside `sizeOf`. `sessionFileSize` gives 0 when the session has no folder and otherwise the size of the file of the given kind. `directoryFileSize` gives 0 when `directoryDataFile` finds no file for the record and otherwise the size of that file. Both build on `sizeOf`, which already counts a missing or unreadable file as 0 bytes, so that convention stays in one place as well.

The template has to be defined before `pageSize`, while the present unnamed namespace with `sizeOf` comes after it. Rather than open a second unnamed namespace, I move the existing one up, directly below the using declarations, and let it hold all the helpers. `sizeOf` and the two `format` using declarations move with it unchanged. The first function after the old position is `dataSize`, which then simply calls a helper defined further up.

`fullestDataFile` gains the most. In very-large-file mode it calls `dataSize()` once for the starting value of `fullest` and a second time for `session`. I keep one value, `held`, and use it for both. This saves a round of file size queries, and it also means that both parts of the figure rest on the same measurement, should an append on another thread happen to fall between the two calls.

One difference in that loop needs checking. At present a Directory without a data file is skipped, whereas with `directoryFileSize` it takes part with 0 bytes. Its candidate is then `0 + held`, and `fullest` starts at `held` and only grows, so that candidate can never change the result. The same holds for a Directory whose file exists but is empty, and that case already goes through `std::max` today.

Take a very-large-file Book where `dataSize()` is 300 and three Directories have data files of 500 bytes, no file, and 200 bytes. The present loop starts at 300, goes to 800 for the first, skips the second, and keeps 800 because the third gives only 500. The new loop compares 800, 300 and 500 against a start of 300 and also ends at 800. `withinSizeLimit` for the first Directory likewise holds 300 + 500 = 800 bytes before and after, and for the second it holds 300.

In large-file mode, suppose the large Pages file has 900 bytes, the session Pages file has 50, and `dataSize()` is 120. If the other kinds are small, both forms give 950. With no session folder, the session part of each sum is 0, so the Pages candidate is 900. `sessionFileSize` makes that decision from the same folder test as before, and `dataSize` adds 0 for each of its five kinds where it used to skip the addition.

For the index reads, suppose `tree_.node(7)` gives null. `readSummary(7)` returns an Index error with "no such Directory" today, and `withRecord` returns the same code and text without ever calling the callable. For an index that does name a node, the callable receives that node's record and calls `readSummary(r)`, which is the same record overload as now. The callable runs before `withRecord` returns, so capturing `sink` by reference in `copyPage` is safe.

Callers should notice nothing. The public signatures are untouched, and the command-line program still gets its figure from `fullestDataFile()`, just as page appending still passes a main-tree record to `withinSizeLimit`. The order in `withinSizeLimit` also stays: large-file mode returns early through `largeWithinLimit`, and the owner's file is added only in very-large-file mode and only when an owner is given. The final comparison against `kMaxBookData` is not part of this work.

The existing tests for large Books and Directory reads should pass unchanged, and they are the main safeguard. If I wanted to pin the behaviour more tightly, I would check that the five index reads give `ErrorCode::Index` for an index past the end. I would also check that `fullestDataFile()` equals `dataSize()` in a very-large-file Book whose Directories have no data files yet. Both expectations hold for the present code too, which is the right kind of test for a refactoring.

@@ -36,6 +36,41 @@
 namespace fs = std::filesystem;
 using text::versionGreater;
 using text::versionLess;
+
+namespace {
+
+using format::kAttachmentEntryBytes;
+using format::kAttachmentHeaderBytes;
+
+// Hands the record of absolute Directory `index` to `read` and passes its result on. An index
+// that names no Directory is an Index error, and `read` is not called.
+template <typename Read>
+auto withRecord(const tree::BookTree& directories, std::size_t index, const Read& read)
+    -> decltype(read(directories.node(index)->record)) {
+    const tree::TreeNode* n = directories.node(index);
+    if (!n) return makeError(ErrorCode::Index, "no such Directory");
+    return read(n->record);
+}
+
+std::uint64_t sizeOf(const fs::path& p) {
+    std::error_code ec;
+    auto n = fs::file_size(p, ec);
+    // A missing or unreadable file counts as 0 bytes.
+    return ec ? 0 : n;
+}
+
+// The bytes in the session's file of `kind`; 0 while there is no session folder.
+std::uint64_t sessionFileSize(const SessionFiles& session, SessionFileKind kind) {
+    return session.folder().empty() ? 0 : sizeOf(session.file(kind));
+}
+
+// The bytes in a Directory's own data file (very-large mode); 0 when it has none.
+std::uint64_t directoryFileSize(const LargeData& large, const DirectoryRecord& record) {
+    auto file = directoryDataFile(large.folder, record);
+    return file ? sizeOf(*file) : 0;
+}
+
+}  // namespace
 
 OpenBook::OpenBook(BookContext context) : ctx_(std::move(context)) {}
 
@@ -150,15 +185,13 @@
 }
 
 Result<std::uint64_t> OpenBook::pageSize(std::size_t index) const {
-    const tree::TreeNode* n = tree_.node(index);
-    if (!n) return makeError(ErrorCode::Index, "no such Directory");
-    return reader_->pageSize(n->record);
+    return withRecord(tree_, index, [&](const DirectoryRecord& r) { return reader_->pageSize(r); });
 }
 
 Result<std::string> OpenBook::readPageLinkData(std::size_t index) const {
-    const tree::TreeNode* n = tree_.node(index);
-    if (!n) return makeError(ErrorCode::Index, "no such Directory");
-    return reader_->readPageLinkData(n->record);
+    return withRecord(tree_, index, [&](const DirectoryRecord& r) {
+        return reader_->readPageLinkData(r);
+    });
 }
 
 void OpenBook::refreshReader() {
@@ -172,25 +205,11 @@
     return held && other && held->sameFile(*other);
 }
 
-namespace {
-
-using format::kAttachmentEntryBytes;
-using format::kAttachmentHeaderBytes;
-
-std::uint64_t sizeOf(const fs::path& p) {
-    std::error_code ec;
-    auto n = fs::file_size(p, ec);
-    // A missing or unreadable file counts as 0 bytes.
-    return ec ? 0 : n;
-}
-
-}  // namespace
-
 std::uint64_t OpenBook::dataSize() const {
     std::uint64_t total = 0;
     for (auto kind : {SessionFileKind::Pages, SessionFileKind::Links, SessionFileKind::Music,
                       SessionFileKind::Attachments, SessionFileKind::Summaries})
-        if (!session_.folder().empty()) total += sizeOf(session_.file(kind));
+        total += sessionFileSize(session_, kind);
     // The Book file counts while Pages lie in it: from its opening or last
     // save on (kept, not recounted at every store, so counted generously).
     if (file_->isOpen() && pagesInBookFile_) total += file_->size();
@@ -201,8 +220,7 @@
     if (large_.mode == DataMode::LargeFile) return largeWithinLimit(more);
     std::uint64_t held = dataSize();
     // In very-large mode, the owner's own data file counts as well as the session files.
-    if (large_.mode == DataMode::VeryLargeFile && owner)
-        if (auto file = directoryDataFile(large_.folder, *owner)) held += sizeOf(*file);
+    if (large_.mode == DataMode::VeryLargeFile && owner) held += directoryFileSize(large_, *owner);
     // Testing more first and then held against kMaxBookData - more avoids overflow. With a limit
     // of 100, held 60 and more 50 fails, since 60 > 50.
     return more <= kMaxBookData && held <= kMaxBookData - more;
@@ -212,20 +230,18 @@
 // large file plus the session file of the same kind. In VeryLargeFile mode, it is each Directory's
 // file in the main tree or bin plus all session data.
 std::uint64_t OpenBook::fullestDataFile() const {
-    std::uint64_t fullest = dataSize();
+    const std::uint64_t held = dataSize();
+    std::uint64_t fullest = held;
     if (large_.mode == DataMode::LargeFile) {
-        for (std::size_t k = 0; k < kSessionFileKinds; ++k)
-            fullest = std::max(fullest,
-                               sizeOf(large_.files[k]) +
-                                   (session_.folder().empty()
-                                        ? 0
-                                        : sizeOf(session_.file(static_cast<SessionFileKind>(k)))));
+        for (std::size_t k = 0; k < kSessionFileKinds; ++k) {
+            const auto kind = static_cast<SessionFileKind>(k);
+            fullest = std::max(fullest, sizeOf(large_.files[k]) + sessionFileSize(session_, kind));
+        }
     } else if (large_.mode == DataMode::VeryLargeFile) {
-        const std::uint64_t session = dataSize();
+        // A Directory without a data file adds 0 to `held` and so changes nothing.
         for (const auto* t : {&tree_.main(), &tree_.bin()})
             for (const auto& n : t->nodes())
-                if (auto file = directoryDataFile(large_.folder, n.record))
-                    fullest = std::max(fullest, sizeOf(*file) + session);
+                fullest = std::max(fullest, directoryFileSize(large_, n.record) + held);
     }
     return fullest;
 }
@@ -244,9 +260,7 @@
 }
 
 Result<std::uint64_t> OpenBook::copyPage(std::size_t index, const ByteSink& sink) const {
-    const tree::TreeNode* n = tree_.node(index);
-    if (!n) return makeError(ErrorCode::Index, "no such Directory");
-    return copyPage(n->record, sink);
+    return withRecord(tree_, index, [&](const DirectoryRecord& r) { return copyPage(r, sink); });
 }
 
 Status OpenBook::copyPageToFile(std::size_t index, const fs::path& target) const {
@@ -258,15 +272,11 @@
 }
 
 Result<std::string> OpenBook::readSummary(std::size_t index) const {
-    const tree::TreeNode* n = tree_.node(index);
-    if (!n) return makeError(ErrorCode::Index, "no such Directory");
-    return readSummary(n->record);
+    return withRecord(tree_, index, [&](const DirectoryRecord& r) { return readSummary(r); });
 }
 
 Result<std::string> OpenBook::readLinkText(std::size_t index) const {
-    const tree::TreeNode* n = tree_.node(index);
-    if (!n) return makeError(ErrorCode::Index, "no such Directory");
-    return readLinkText(n->record);
+    return withRecord(tree_, index, [&](const DirectoryRecord& r) { return readLinkText(r); });
 }
 
 Status OpenBook::removePage(std::size_t index) {
